The driver tests check views filled when the driver is created and views changed by a posted route. Nothing covers routing state that changes without a route message and is then picked up by refreshing the whole run. We want that covered, including a destination that loses its source, because a stale view would show a route that no longer exists.

The comment at the top of the file names two ways for a view to get its content: one test reads views filled from the state, and the other posts two routes to a running dispatch thread. A third way has no test. The state can be replaced without any route message for the individual destinations, and the driver then has to read its whole run again. `cRoutingTypeDriver` declares `RefreshAll()` for this. It reports the source of every destination of the run and then reports that it is done.

The case most worth checking is a source that disappears. `cQtNVRouting` derives `assigned` from the type, so a cleared route has to turn it from true to false and emit `assignedChanged`. If the refresh skipped empty sources, the view would go on naming the old one. I therefore give destination 64 the source {5, `kFxReturn`, 0}, create the driver, and clear the route in the state. The view must still be assigned at that point, because it holds its own copy. After the refresh it must have index 0 and be unassigned, with `assignedChanged` emitted once.

The second view covers a partial change. Destination 71 starts with {5, `kFxReturn`, 0} and becomes {1, `kFxReturn`, 0}, so its index goes from 5 to 1 while the type stays the same. `indexChanged` must arrive once and `typeChanged` must not arrive. Under the present tests this input is not tried at all. I choose 64 and 71 because they are the first and last destinations of a run of eight starting at 64, so a refresh that stopped one short, or started one late, would fail the test.

I could call `Update()` on a view directly, but that would test only the view and leave out the driver's reading of the state and its delivery of the reports. Posting route messages would exercise the path that the comment already describes. Calling `RefreshAll()` on the driver covers the missing path and needs no dispatch thread, so the test can stay on one thread and does not need the system lock that the threaded test probably takes for its own reasons.

The driver's reports may be delivered through the event loop, so the views must not be checked straight after the call. The driver header says that reports arrive in the order they were made, and the finish report is made last. Waiting with `QTRY_COMPARE` for one `sourceUpdateFinishedSignal` is therefore enough before the final checks, and it also works if delivery is immediate. I do not count `updateSourceForDstSignal`, since the purpose here is the content of the views. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a driver that keeps one view object for each destination in a consecutive run, here 64
  * to 71, and refreshes a view when its destination is rerouted. One test reads views filled from
- * the state; the other posts two routes to a running dispatch thread and records the order and the
- * thread in which the signals arrive.
+ * the state; one refreshes the whole run after the state changed without a route message; the last
+ * posts two routes to a running dispatch thread and records the order and the thread in which the
+ * signals arrive.
  */
 #include "RoutingTestHub.h"
 
@@ -47,6 +48,37 @@
         QVERIFY(fed->assigned());
         // An unassigned destination still has a view; only one outside the run gives null.
         QVERIFY(!driver.sourceForDestinationIndex(67)->assigned());
+    }
+
+    // A state that changed without a route message reaches the views when the run is refreshed.
+    void refreshRereadsTheRun()
+    {
+        // The first and the last destination, so that a refresh missing either end is noticed.
+        mHub->InputSource(64) = {5, kFxReturn, 0};
+        mHub->InputSource(71) = {5, kFxReturn, 0};
+        cQtRoutingTypeDriver driver(64, 8, kChSource);
+        const cQtNVRouting* cleared = driver.sourceForDestinationIndex(64);
+        const cQtNVRouting* moved = driver.sourceForDestinationIndex(71);
+        QSignalSpy clearedAssigned(cleared, &cQtNVRouting::assignedChanged);
+        QSignalSpy movedIndex(moved, &cQtNVRouting::indexChanged);
+        QSignalSpy movedType(moved, &cQtNVRouting::typeChanged);
+        QSignalSpy finished(&driver, &cQtRoutingTypeDriver::sourceUpdateFinishedSignal);
+
+        mHub->InputSource(64) = {};
+        mHub->InputSource(71) = {1, kFxReturn, 0};
+        // The views hold copies, so the state alone does not change them.
+        QVERIFY(cleared->assigned());
+        QCOMPARE(moved->index(), UWORD(5));
+
+        driver.RefreshAll();
+        // The finish is reported last, so the views are up to date once it has arrived.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(cleared->index(), UWORD(0));
+        QVERIFY(!cleared->assigned());
+        QCOMPARE(clearedAssigned.size(), 1);
+        QCOMPARE(moved->index(), UWORD(1));
+        QCOMPARE(movedIndex.size(), 1);
+        QCOMPARE(movedType.size(), 0);
     }
 
     // The console's route is dispatched on the dispatch thread; the view changes, and
